The edit control tests drive editing mostly through typed keys. The commands a menu would use, `Undo`, `Cut`, `Copy` and `Paste`, are never called directly, and Ctrl+C is not pressed either. A command could therefore lose a line end, miss its change notification or ignore the text limit unnoticed. Please cover these commands, including undo after a replacement that cannot be undone, a paste that exceeds the limit, and two controls sharing the clipboard. The clipboard belongs to the process, so each edit control test should also start with it empty.

`EditControl` has two ways in. A user presses keys, and the program calls `Undo`, `Cut`, `Copy`, `Paste` and `ReplaceSel` directly, probably from a menu. The key test presses Ctrl+X and Ctrl+V and checks the result, but the direct calls to the four clipboard and undo commands have no test. The keys probably end up in the same functions, yet that is an implementation detail. If the two ways ever drift apart, only the key side would report it.

Ctrl+C is the smaller gap on the key side. The control's header lists it with Ctrl+Z, X and V as a key the control handles itself. In the key test the text is "aXYd" just before the cut, which is a convenient place for it. With positions 1 to 3 selected, Ctrl+C should put "XY" on the clipboard and leave the text at "aXYd". The cut that follows sets its own selection and then expects "aX" on the clipboard, so it is not disturbed, and it now also proves that a cut overwrites an earlier copy.

The commands need a test of their own, because the key test already carries a long chain of states. I start from "ab\r\ncd" and select positions 1 to 5, which covers 'b', the carriage return, the line feed and 'c'. A selection that crosses a line end is the more telling input, since the line end is two characters and a command that treated it as one would give a visibly wrong clipboard. `Copy` should yield "b\r\nc", keep both the text and the selection, send no notification and leave nothing to undo.

`Cut` on the same selection should leave "ad" and send one `kChange`. With the caret at 2, `Paste` then gives "adb\r\nc". The first `Undo` returns to "ad" and the second brings the paste back, because the buffer holds a single undo level that swaps the two texts. The second call matters because an implementation with a real undo history would instead step back past the cut.

Each of these steps should send its own notification, so I want to compare what arrived since the previous step. The limit test does this by comparing `notes_` and then calling `notes_.clear()`. Repeating that pair after every command is easy to get wrong, because a forgotten clear makes the next comparison fail for a confusing reason. A small fixture helper, `TakeNotes`, returns the collected notifications and empties the vector in one call. It uses `std::exchange`, so the file needs `<utility>`.

I considered comparing a running total instead, such as expecting four changes at the end. That is shorter, but a command that notifies twice and another that stays silent would cancel each other out. Checking after each command also names the culprit in the failure.

`ReplaceSel` takes a `can_undo` argument, and passing false is meant to empty the undo buffer, not merely to skip recording. To tell the two apart, an undoable change has to come first. From "ab", replacing 'a' by "X" with undo makes `CanUndo` true, and replacing 'b' by "Y" without undo gives "XY" and must make it false. If the earlier entry survived, `Undo` would bring back "ab", which would silently discard the second replacement. The test therefore calls `Undo` anyway and expects "XY" with no further notification.

The clipboard is a static of the class and is documented as the text of the whole process. One control can only show that it pastes what it copied itself, which a member variable would satisfy as well. A second control in the same frame settles it: the first copies "LOAD" out of "LOAD A", and the second pastes it after "VAR\r\n" to get "VAR\r\nLOAD". The first control should keep its text, have nothing to undo and receive no notification. Text placed with `SetClipboard` should be pasted the same way, so replacing "LOAD" by "END" gives "VAR\r\nEND".

The second control gets its own notification callback, which counts into a local variable. That keeps its changes apart from `notes_` and avoids relying on how the control behaves without a callback. Since the callback refers to a local, the test destroys the second control before it returns, instead of leaving that to `TearDown`, which runs after the local is gone. Only this one test needs two controls, so I keep the second out of the fixture.

That static clipboard also affects isolation. At present `SetUp` shows the frame without touching the clipboard, so a test could begin with text that an earlier one in the same process cut or copied. A copy that did nothing could then pass by luck if the expected text happened to be there already. Emptying the clipboard in `SetUp` removes that dependence on test order.

Finally, pasting has to respect the limit. The limit test currently ends with a refused 'x' and the text "abc" at a limit of 3. From there I select the first two characters, put "wxyz" on the clipboard and paste. Only 'c' remains outside the selection, so two characters fit and the result is "wxc", reported as `kMaxText` followed by `kChange`, in the order the same test already expects from `ReplaceSel`. Pasting over a selection is a better input than pasting at a caret, because it also shows that the selected characters do not count against the limit.

The existing checks keep their expected values. In the limit test, the comparison after the refused key reads the notifications through `TakeNotes` so that the paste starts from an empty list. I leave out copying or pasting with nothing selected or nothing on the clipboard, because the header does not say what should happen there and a test should not invent a rule. The file's opening comment describes the control as driven by typing and key presses, so it has to mention the commands as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Google Test checks on the editor's adapters. An `EditControl` in a shown dialog frame is
- * driven by the test driver's typing and key presses, and its change notifications and forwarded
- * keys are collected. Other tests answer message boxes with queued results and check the recorded
+ * driven by the test driver's typing and key presses and by direct calls of its edit commands, and
+ * its change notifications and forwarded keys are collected. Other tests answer message boxes with
+ * queued results and check the recorded
  * kind, window and text, and they check the layout of a loaded box. A last test checks that the
  * private profile's reads and writes match the file on disk.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plceditor/adapter/list_box.h"
@@ -31,9 +33,14 @@
         edit_ = new EditControl("Edit", frame_);
         edit_->SetNotify([this](EditNotification n) { notes_.push_back(n); });
         edit_->SetKeyHandler([this](int key) { keys_.push_back(key); });
+        // The clipboard belongs to the process, so an earlier test may have left text in it.
+        EditControl::SetClipboard("");
         frame_->show();
     }
     void TearDown() override { frame_->destroy(); }
+
+    // The notifications collected since the last call, in order.
+    std::vector<EditNotification> TakeNotes() { return std::exchange(notes_, {}); }
 
     GwCore* frame_ = nullptr;
     EditControl* edit_ = nullptr;
@@ -67,6 +74,12 @@
     gwtest::PressKey(edit_, CtrlKey('Z'));
     EXPECT_EQ(edit_->text(), "acd");
     gwtest::PressKey(edit_, CtrlKey('Z'));
+    EXPECT_EQ(edit_->text(), "aXYd");
+
+    // Copying "XY" leaves the text as it is.
+    edit_->SetSel(1, 3);
+    gwtest::PressKey(edit_, CtrlKey('C'));
+    EXPECT_EQ(EditControl::Clipboard(), "XY");
     EXPECT_EQ(edit_->text(), "aXYd");
 
     // Cutting "aX" leaves "Yd", and pasting twice at the caret inserts "aX" twice.
@@ -118,6 +131,74 @@
     EXPECT_EQ(edit_->text(), "abcd") << "Backspace at a line start joins the lines";
 }
 
+// The commands as a menu would call them, without a key. Each change sends one `kChange`; copying
+// sends none.
+TEST_F(EditControlTest, CommandsEditTheTextAndNotifyEachChange) {
+    const std::vector<EditNotification> one_change{EditNotification::kChange};
+    edit_->set_text("ab\r\ncd");
+    edit_->SetSel(1, 5);  // from 'b' to 'c', with the line end between them
+    edit_->Copy();
+    EXPECT_EQ(EditControl::Clipboard(), "b\r\nc");
+    EXPECT_EQ(edit_->text(), "ab\r\ncd");
+    EXPECT_EQ(edit_->Buffer().SelectedText(), "b\r\nc");
+    EXPECT_FALSE(edit_->CanUndo());
+    EXPECT_TRUE(TakeNotes().empty());
+
+    edit_->Cut();
+    EXPECT_EQ(edit_->text(), "ad");
+    EXPECT_EQ(TakeNotes(), one_change);
+    edit_->SetSel(2, 2);
+    edit_->Paste();
+    EXPECT_EQ(edit_->text(), "adb\r\nc");
+    EXPECT_EQ(TakeNotes(), one_change);
+
+    // There is one level of undo: the second call brings the paste back.
+    edit_->Undo();
+    EXPECT_EQ(edit_->text(), "ad");
+    EXPECT_EQ(TakeNotes(), one_change);
+    edit_->Undo();
+    EXPECT_EQ(edit_->text(), "adb\r\nc");
+    EXPECT_EQ(TakeNotes(), one_change);
+}
+
+// A replacement without undo also drops the undoable change made before it.
+TEST_F(EditControlTest, ReplacingWithoutUndoEmptiesTheUndoBuffer) {
+    edit_->set_text("ab");
+    edit_->SetSel(0, 1);
+    edit_->ReplaceSel("X", true);
+    EXPECT_TRUE(edit_->CanUndo());
+    edit_->SetSel(1, 2);
+    edit_->ReplaceSel("Y", false);
+    EXPECT_FALSE(edit_->CanUndo());
+    TakeNotes();
+    edit_->Undo();
+    EXPECT_EQ(edit_->text(), "XY");
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+// What one control copies, another pastes; only the pasting control changes.
+TEST_F(EditControlTest, ControlsShareTheClipboard) {
+    int other_notes = 0;
+    auto* other = new EditControl("Other", frame_);
+    other->SetNotify([&other_notes](EditNotification) { ++other_notes; });
+    edit_->set_text("LOAD A");
+    edit_->SetSel(0, 4);
+    edit_->Copy();
+    other->set_text("VAR\r\n");
+    other->SetSel(5, 5);
+    other->Paste();
+    EXPECT_EQ(other->text(), "VAR\r\nLOAD");
+    EditControl::SetClipboard("END");
+    other->SetSel(5, 9);
+    other->Paste();
+    EXPECT_EQ(other->text(), "VAR\r\nEND");
+    EXPECT_EQ(other_notes, 2);
+    EXPECT_EQ(edit_->text(), "LOAD A");
+    EXPECT_FALSE(edit_->CanUndo());
+    EXPECT_TRUE(TakeNotes().empty());
+    other->destroy();  // its callback refers to a local of this test
+}
+
 // With a limit of 3, inserting "cd" after "ab" keeps only "c". A key typed at the limit changes
 // nothing and reports only `kMaxText`.
 TEST_F(EditControlTest, LimitReachedIsNotifiedBeforeTheChange) {
@@ -129,8 +210,14 @@
     EXPECT_EQ(notes_, (std::vector<EditNotification>{EditNotification::kMaxText, EditNotification::kChange}));
     notes_.clear();
     EXPECT_FALSE(gwtest::Type(edit_, "x"));
-    EXPECT_EQ(notes_, (std::vector<EditNotification>{EditNotification::kMaxText}));
+    EXPECT_EQ(TakeNotes(), (std::vector<EditNotification>{EditNotification::kMaxText}));
     EXPECT_EQ(edit_->text(), "abc");
+    // A paste over "ab" has room for two characters beside the "c".
+    EditControl::SetClipboard("wxyz");
+    edit_->SetSel(0, 2);
+    edit_->Paste();
+    EXPECT_EQ(edit_->text(), "wxc");
+    EXPECT_EQ(TakeNotes(), (std::vector<EditNotification>{EditNotification::kMaxText, EditNotification::kChange}));
 }
 
 // Queued answers are used in order: the first box gets No, the second OK.
